RegisterActorSavedKeys spells out the full saved-key family for each of the seven integer groups of the survivors and directors. Type, travel and, for open-ended counts, the upper limit are repeated each time, so what really differs between groups (name, keys, lower bound) is hard to pick out, and a wrong travel value is easy to copy along unnoticed. Make these registrations state just what is particular to each group, with the shared parts written once. Names, key patterns, types, travel, accepted ranges and registration order must stay exactly as they are.

RegisterActorSavedKeys hands SavedKeys::Register a complete brace-initialised family for every group. For the integer groups, most of that text is the same. All seven carry PrefType::Int. Four of them, the recruit counters, tallies and round and the survivor arrival, are KeyTravel::Uploaded, and the three director groups are KeyTravel::Local. Three of the checks are an IntRange that ends at INT_MAX. The director groups also each append "{n}" to a prefix by hand, and one of them wraps G::WORLD_SKIP_UNLOCK in std::string just so that the concatenation compiles.

The repetition matters because travel is the field with consequences. An uploaded family may be brought in by a downloaded save, while a local one is written straight to the store and is never taken from a download. Today that distinction sits in the middle of a wrapped initialiser, between a type that never varies here and a check that often looks like its neighbour's. Someone who adds a director group by copying a recruit group has to notice one word to get it right.

I therefore want travel to be part of the name of the call. Two file-local helpers do that: RegisterUploadedInts takes a name, a list of patterns and a check, and RegisterLocalInts takes a name, a prefix and a check. Both fill in PrefType::Int. The local one also appends "{n}", because all three local integer groups are a prefix followed by a number. The comment about values written straight to the store moves to that helper, where it covers all three groups rather than sitting above the first one.

A single helper with a KeyTravel parameter would be shorter, but it would keep the very argument I want out of the call sites. A table of families walked by a loop is another option. It would still need the type and travel in each row or one table per travel, and it gains nothing over direct calls for seven entries. I also leave the two roster registrations alone: they are strings, one is uploaded with the roster check and the other is local without a check, so they share too little to deserve a helper.

The open-ended ranges get a small function of their own, AtLeast, which returns SavedKeys::IntRange(lo, INT_MAX). The counters then read AtLeast(1) and the tallies AtLeast(0), so the comment about the differing lower bound stands right above the numbers it describes. The bounded ranges, 0 to 1 for the round flags and 0 to kDirectorLevelCap for the levels, keep calling IntRange directly, since both of their ends are meaningful.

Take Diamond_Count with the value 0. At present its family has IntRange(1, INT_MAX), so 0 is refused and 1 passes; AtLeast(1) builds that same range and gives the same answers. For director levels, the pattern is Director::kLevelKey + "{n}", and kLevelKey is "director_level", so the pattern is "director_level{n}". RegisterLocalInts receives kLevelKey as its prefix and produces that same text, and its range still accepts 1000 and does not accept 1001.

A few language details need care. The patterns parameter is a std::vector<std::string>, so a braced pair such as {"Diamond_Count", G::SurvivorCount} picks the initializer_list constructor and gives two strings, as it does for the family's member now. An extra pair of braces around two character pointers could instead select the string constructor that takes two iterators, so the call sites keep single braces. The prefix is a const std::string&, which accepts both the Director strings and the plain character pointer from G, and that makes the explicit std::string wrapper unnecessary. The survivor arrival and the unlock skips still pass nullptr, which becomes an empty check, meaning any integer will do.

The helpers need the PrefType name as well, so the using declaration moves from the function into the unnamed namespace, where the roster registrations can still use it. The helpers move their arguments and take vectors, so I include <utility> and <vector> explicitly. RegisterActorSavedKeys keeps its signature, which matters because ActorHooks.cpp and the network fuzzer both call it.

No result should change, so a test would pin the registered families rather than new behaviour. After registration, SavedKeys::CheckDownload should refuse Diamond_Count as an int of 0 and accept 1, and accept Free_Count at 0. SavedKeys::Find on "director_level7" should give a family whose travel is Local and whose type is Int. Those cases cover both helpers, the suffix and the lower bounds, which are the places where a slip in this refactoring would show.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/Json.h"
 #include "game/actors/Director.h"
@@ -22,6 +24,22 @@
 constexpr int kDirectorLevelCap = 1000;
 // Unique ids are 1 to 999 (SurvivorManager::_maxRange - 1).
 constexpr int kMaxUniqueId = 999;
+
+using engine::PrefType;
+
+// The check for a count with no upper limit of its own.
+SavedValueCheck AtLeast(int lo) { return SavedKeys::IntRange(lo, INT_MAX); }
+
+// Integer keys that the cloud save carries. A null check accepts any integer.
+void RegisterUploadedInts(std::string name, std::vector<std::string> patterns, SavedValueCheck check) {
+  SavedKeys::Register({std::move(name), std::move(patterns), PrefType::Int, KeyTravel::Uploaded, std::move(check)});
+}
+
+// Integer keys made of `prefix` and a number. They are written straight to the store, so the cloud
+// save never carries them. A null check accepts any integer.
+void RegisterLocalInts(std::string name, const std::string& prefix, SavedValueCheck check) {
+  SavedKeys::Register({std::move(name), {prefix + "{n}"}, PrefType::Int, KeyTravel::Local, std::move(check)});
+}
 }  // namespace
 
 // Stops at the first fault and returns its reason; an empty string means the record was accepted.
@@ -44,31 +62,20 @@
 }
 
 void RegisterActorSavedKeys() {
-  using engine::PrefType;
   // The lambda drops the key it is handed, because the roster check needs only the value.
   SavedKeys::Register({"survivor roster", {SurvivorSaveData::SAVE_KEY}, PrefType::String, KeyTravel::Uploaded,
                        [](std::string_view, std::string_view value) { return CheckSurvivorSave(value); }});
   SavedKeys::Register({"survivor roster kept aside", {"SurvivorSaveData_unread"}, PrefType::String, KeyTravel::Local,
                        nullptr});
   // The lower bound is 1 here, unlike the tallies below, which may be 0.
-  SavedKeys::Register({"recruit counters", {"Diamond_Count", G::SurvivorCount}, PrefType::Int, KeyTravel::Uploaded,
-                       SavedKeys::IntRange(1, INT_MAX)});
-  SavedKeys::Register({"recruit tallies",
-                       {"Free_Count", "Survivors_AdsSave", G::HIGHESTQUALITYSURVIVOR},
-                       PrefType::Int,
-                       KeyTravel::Uploaded,
-                       SavedKeys::IntRange(0, INT_MAX)});
+  RegisterUploadedInts("recruit counters", {"Diamond_Count", G::SurvivorCount}, AtLeast(1));
+  RegisterUploadedInts("recruit tallies", {"Free_Count", "Survivors_AdsSave", G::HIGHESTQUALITYSURVIVOR}, AtLeast(0));
   // Stored as integers but used as flags, hence the range of 0 to 1.
-  SavedKeys::Register({"recruit round", {"Survivors_RoundSave", G::NoMore}, PrefType::Int, KeyTravel::Uploaded,
-                       SavedKeys::IntRange(0, 1)});
-  SavedKeys::Register({"survivor arrival", {"Survivors_TimeSave"}, PrefType::Int, KeyTravel::Uploaded, nullptr});
-  // Written straight to the store, so the cloud save never carries them.
-  SavedKeys::Register({"director levels", {Director::kLevelKey + "{n}"}, PrefType::Int, KeyTravel::Local,
-                       SavedKeys::IntRange(0, kDirectorLevelCap)});
-  SavedKeys::Register({"director cards", {Director::kExpKey + "{n}"}, PrefType::Int, KeyTravel::Local,
-                       SavedKeys::IntRange(0, INT_MAX)});
-  SavedKeys::Register({"director unlock skips", {std::string(G::WORLD_SKIP_UNLOCK) + "{n}"}, PrefType::Int,
-                       KeyTravel::Local, nullptr});
+  RegisterUploadedInts("recruit round", {"Survivors_RoundSave", G::NoMore}, SavedKeys::IntRange(0, 1));
+  RegisterUploadedInts("survivor arrival", {"Survivors_TimeSave"}, nullptr);
+  RegisterLocalInts("director levels", Director::kLevelKey, SavedKeys::IntRange(0, kDirectorLevelCap));
+  RegisterLocalInts("director cards", Director::kExpKey, AtLeast(0));
+  RegisterLocalInts("director unlock skips", G::WORLD_SKIP_UNLOCK, nullptr);
 }
 
 }  // namespace driftholm
